TrennzeichenErkennen and TCsvLeser disagree about what the first record is. Detection lets a quote in the middle of a field, as in `Rohr 5",Preis`, start a quoted section, so it ignores the separators that follow and can return `;` for a comma-separated text. It also stops at a lone `\r`, which the reader keeps as part of the field. Detection should treat a quote that does not begin a field, even one after a space, as ordinary text, and end the record only at `\n` or `\r\n`. The records that the reader returns must stay the same.

TrennzeichenErkennen is documented as choosing whichever of `;` and `,` occurs more often outside quotes in the first record, with `;` on a tie. Both "outside quotes" and "first record" need a definition, and the reader already has one for each. Detection uses looser definitions of its own, so it can count a different stretch of text than the one the reader later returns as the first record.

The first difference concerns quotes. The loop in TrennzeichenErkennen flips InAnfuehrung at each `"`, wherever the quote stands. Naechster looks for a quote only right after it has added a new field, so only a quote at the very start of a field leads to QuotiertesFeldLesen, and any other field goes to UnquotiertesFeldLesen. An inch mark after a number is therefore plain text to the reader, but an opening quote to detection.

Take the text `Rohr 5",Preis,Menge\n1,2,3\n`. Under the present lines the quote after the 5 sets InAnfuehrung, and no second quote resets it. Both commas of the header line are skipped, the `\n` does not end the loop, and the second line is skipped in the same way. The counts stay 0 and 0, and the tie gives `;`. A caller that passes this result to TCsvLeser then gets each line as a single field, with no error to point at the cause.

The second difference concerns line ends. Detection breaks at any `\r` outside quotes, whereas AmZeilenende accepts a `\r` only when `\n` follows. For `a\rb,c\n` detection stops after the `a`, has counted nothing and returns `;`, although the first record continues up to the `\n` and contains a comma. The cause is the same in both cases: the rules are written twice, and the two versions differ.

The obvious repair is to run TCsvLeser once per candidate and compare the number of fields, but that goes wrong on ordinary input. For `"a";"b,c,d"\n` the reader with `;` finds two fields. With `,` it closes the quotes after `a`, takes `;"b` as further text of that same field, and then finds `c` and `d"`, which makes three fields. The comma would win although both commas are inside quotes. A trial with the wrong separator misjudges where fields start, so the field count is not a safe measure.

Instead I keep one pass over the text and let either candidate start a field. A flag Feldanfang is true at the beginning and after each `;` or `,` outside quotes. Only when it is set does a `"` open a quoted field, and the scan then jumps to the closing quote. In `"a";"b,c,d"\n` the quote before `b` follows a `;`, so both commas are skipped, the counts are one semicolon and no comma, and the result is `;`, as it is today.

To keep the rules from drifting apart again, I move them into small helpers in an unnamed namespace. UmbruchLaenge returns 2 for `\r\n`, 1 for `\n` and 0 otherwise; AmZeilenende, Naechster and detection all use it. AnfuehrungVerdoppelt recognises a doubled quote and serves both QuotiertesFeldLesen and AnfuehrungEnde, which finds the closing quote for detection. I leave the decoding loop of QuotiertesFeldLesen in place, because it builds the field as it moves forward, while detection only needs the end position. The class declaration does not have to change for any of this.

The reader's results must not move. In QuotiertesFeldLesen the position has already advanced past Zeichen, so the check for a pair has to look at `FPosition - 1`; it is then true for exactly the same bytes as the present condition. In Naechster the fields end at a line break or at the end of the text, so UmbruchLaenge gives the same 2, 1 or 0 that the nested conditional computes now. At the end of the text `substr` receives a position equal to the size, which is allowed and yields an empty view.

In detection, an unclosed quote at the start of a field makes AnfuehrungEnde return the size of the text. The loop increment then moves Position one past the size, and the comparison with `Text.size()` ends the loop before UmbruchLaenge is called, so `substr` never sees an invalid position. Separators counted before the unclosed quote still count, as they do today.

Two consequences deserve a plain statement. For `a, "b;c;d"\n` the quote follows a space, so it no longer opens a quoted field: today one comma wins, and afterwards two semicolons do. That matches the reader, to which such a quote is ordinary text. Also, since the separator is not known yet, a quote directly after a comma counts as opening even if the text turns out to be separated by semicolons. I accept this, because the opposite choice would break the correct quoted fields of comma-separated texts.

Tests should pin `,` for `Rohr 5",Preis,Menge\n1,2,3\n` and for `a\rb,c\n`, and `;` for `"a";"b,c,d"\n`. A text with stray characters after a closing quote, such as `"a"b"c,d\n`, should give `,`, where the third quote hides the comma today. For the reader, I would check Roh, Zeilenende and Zeile over records ending in `\r\n`, in `\n` and at the end of the text, together with a doubled quote and a field that stays open.

@@ -3,25 +3,54 @@
  * Naechster consumes one record per call together with its line break, and the two field readers
  * share the position and the line count with it. The decoded fields are copies, but Roh and
  * Zeilenende are views, so the text must outlive the reader and the records.
+ * TrennzeichenErkennen runs before the separator is known and so cannot use the reader itself; both
+ * take their rules for line breaks and doubled quotes from the helpers below.
  */
 #include "cli/Csv.h"
 
 namespace RSKommandozeile {
 
+namespace {
+
+// Length of the line break at Position, or 0 if there is none. A '\r' ends the record only when
+// '\n' follows; elsewhere it stays part of the field.
+std::size_t UmbruchLaenge(std::string_view Text, std::size_t Position) {
+    const std::string_view Rest = Text.substr(Position, 2);
+    return Rest == "\r\n" ? 2U : Rest.substr(0, 1) == "\n" ? 1U : 0U;
+}
+
+// Inside a quoted field two quotes in a row stand for one and do not close the field.
+bool AnfuehrungVerdoppelt(std::string_view Text, std::size_t Position) {
+    return Text.substr(Position, 2) == "\"\"";
+}
+
+// Position of the quote that closes the field whose content starts at Position, or the size of the
+// text if the field stays open.
+std::size_t AnfuehrungEnde(std::string_view Text, std::size_t Position) {
+    while (Position < Text.size() &&
+           (Text[Position] != '"' || AnfuehrungVerdoppelt(Text, Position))) {
+        Position += Text[Position] == '"' ? 2U : 1U;
+    }
+    return Position;
+}
+
+} // namespace
+
 char TrennzeichenErkennen(std::string_view Text) {
     std::size_t Semikolons = 0;
     std::size_t Kommas = 0;
-    bool InAnfuehrung = false;
-    for (const char Zeichen : Text) {
-        if (Zeichen == '"') {
-            // A doubled quote toggles twice and so leaves the state unchanged.
-            InAnfuehrung = !InAnfuehrung;
-        } else if (!InAnfuehrung && (Zeichen == '\n' || Zeichen == '\r')) {
-            break;
-        } else if (!InAnfuehrung) {
-            Semikolons += Zeichen == ';' ? 1U : 0U;
-            Kommas += Zeichen == ',' ? 1U : 0U;
+    bool Feldanfang = true;
+    for (std::size_t Position = 0; Position < Text.size() && UmbruchLaenge(Text, Position) == 0;
+         ++Position) {
+        const char Zeichen = Text[Position];
+        // Only a quote at the start of a field opens it. The separator is not known yet, so either
+        // candidate starts a new field.
+        if (Feldanfang && Zeichen == '"') {
+            Position = AnfuehrungEnde(Text, Position + 1);
         }
+        Semikolons += Zeichen == ';' ? 1U : 0U;
+        Kommas += Zeichen == ',' ? 1U : 0U;
+        Feldanfang = Zeichen == ';' || Zeichen == ',';
     }
     return Kommas > Semikolons ? ',' : ';';
 }
@@ -30,10 +59,7 @@
     : FText(Text), FTrennzeichen(Trennzeichen) {}
 
 bool TCsvLeser::AmZeilenende() const {
-    // A '\r' ends the record only when '\n' follows; elsewhere it stays part of the field.
-    return FPosition >= FText.size() || FText[FPosition] == '\n' ||
-           (FText[FPosition] == '\r' && FPosition + 1 < FText.size() &&
-            FText[FPosition + 1] == '\n');
+    return FPosition >= FText.size() || UmbruchLaenge(FText, FPosition) > 0;
 }
 
 // After the closing quote, anything up to the next separator is kept as written.
@@ -43,7 +69,7 @@
         const char Zeichen = FText[FPosition++];
         // "a""b" in quotes decodes to a"b: the pair adds one quote and both are skipped, while a
         // single quote closes the field.
-        if (Zeichen == '"' && FPosition < FText.size() && FText[FPosition] == '"') {
+        if (AnfuehrungVerdoppelt(FText, FPosition - 1)) {
             Feld += '"';
             ++FPosition;
         } else if (Zeichen == '"') {
@@ -77,6 +103,7 @@
     // field. An empty line gives one empty field.
     for (bool WeiteresFeld = true; WeiteresFeld;) {
         std::string& Feld = Datensatz.Felder.emplace_back();
+        // Any later quote in an unquoted field is plain text; TrennzeichenErkennen relies on this.
         if (FPosition < FText.size() && FText[FPosition] == '"') {
             QuotiertesFeldLesen(Feld);
         } else {
@@ -86,11 +113,8 @@
         FPosition += WeiteresFeld ? 1U : 0U;
     }
     Datensatz.Roh = FText.substr(Beginn, FPosition - Beginn);
-    // The fields end at a separator or a line end, so a '\r' found here is followed by '\n' and
-    // two bytes are taken.
-    const std::size_t Umbruch = FPosition < FText.size() && FText[FPosition] == '\r' ? 2U
-                                : FPosition < FText.size()                           ? 1U
-                                                                                     : 0U;
+    // The last field ends at a line break or at the end of the text, where the length is 0.
+    const std::size_t Umbruch = UmbruchLaenge(FText, FPosition);
     Datensatz.Zeilenende = FText.substr(FPosition, Umbruch);
     FPosition += Umbruch;
     FZeile += Umbruch > 0 ? 1U : 0U;
